A query opened through `TSqlCursor` may write and return rows in one statement, such as `INSERT ... RETURNING` or a `WITH` part that deletes rows. Today, going back to the first record runs that statement again, and so can asking for the record count. The database is then changed a second time just because somebody moved through the result. Such a statement should take effect once per successful run. Going back should show the same returned rows again, and counting should count those rows, with or without a filter, and leave the reading position alone. Ordinary `SELECT` queries should keep reading fresh data as they do now.

`TSqlCursor` treats its statement as something that can be run as often as needed. `Restart` does nothing but call `Execute`, which runs the statement from the beginning. `Count` creates a second `QSqlQuery` and, when there is a filter or no count statement, prepares `FSql` in it and executes it. For a `SELECT`, that only costs time. For a statement that writes and returns rows, each of those runs writes again.

The paths that lead there are ordinary ones. `TDataSet` calls `FCursor->Restart()` on the cursor it reads from, and it fills `FRecordCount` from `FCursor->Count`, once with a filter and once with an empty function. A caller who opens an insert with a `RETURNING` clause and then goes back to the first record has no reason to expect a second insert.

Take `INSERT INTO notes (body) VALUES ('a') RETURNING id` on PostgreSQL, and say the first run returns id 7. Today `Restart` runs it again, so the table gains a second row and the next row read has id 8, assuming a plain sequence. A filtered `Count` executes `FSql` too, so it inserts yet another row in order to answer 1. With the change, `Restart` moves back over the result already received and id 7 comes up again, while `Count` answers 1 from that same result. The table has one new row.

The second example is `WITH moved AS (DELETE FROM queue RETURNING id) SELECT id FROM moved` on a queue of three rows. The first run returns three ids and empties the table. Counting by executing the statement again today finds an empty queue, so it answers 0 for a result that has three records. Had new rows arrived in the meantime, they would be deleted without anybody seeing them. Counting the rows already returned gives 3.

The cure is to run such a statement once and keep its rows. `Prepare` already relies on the fact that on PostgreSQL the client library holds the whole result, because forward-only mode is off there. I extend that choice: when the statement writes, forward-only mode is off on every dialect, so the driver or Qt keeps the rows. Then `seek` with `QSql::BeforeFirstRow` puts the query before its first row, and the next read starts from the beginning.

I considered going back over held rows for every statement on PostgreSQL, since they are in memory anyway. That would be simpler, but it would change what plain queries do: today a restarted `SELECT` shows the data as it is at that moment, and code elsewhere probably relies on that. So the new behaviour has to depend on the kind of statement. Refusing to restart a writing statement would protect the data too, but it would turn a normal move to the first record into an error.

Qt offers no property that separates the two kinds, because `isSelect()` is true for anything that returns rows. The text has to decide. I first replace comments, quoted names, string literals and dollar-quoted text with a blank, all in one pass, so that two dashes inside a literal are not taken for a comment. Then I look for INSERT, UPDATE, DELETE, MERGE or REPLACE at the start of the text or directly after a parenthesis, followed by another word. The parenthesis covers both a `WITH` part that writes and a writing statement that follows one.

The two conditions around the keyword keep common read-only queries out. `SELECT ... FOR UPDATE` has `FOR` before the keyword rather than a parenthesis, and `coalesce(replace(body, 'a', 'b'), '')` has a parenthesis after `replace` rather than a word. `UPDATE "t" SET ...` is still recognised once the quoted name is blanked, because `SET` follows. A `SELECT` that calls a function with side effects cannot be recognised from its text, so it keeps its present behaviour; the requirement concerns statements that write by themselves.

`Count` needs more care than `Restart`, because its contract says that it does not move the cursor, and now it walks the cursor's own query. A small guard object remembers `at()`, moves before the first row and restores the place in its destructor. That also covers a filter that throws halfway through. A place after the last row needs its own branch: `seek` takes any negative index as before the first row, so the guard goes to the last row and steps once more. The filter gets a row buffer of its own, so the record that the dataset shows is not overwritten.

For a writing statement, `Count` also passes over `FCountSql`. A count statement probably wraps the original text in a subquery, and PostgreSQL rejects a write there, so counting the held rows can only improve on that. The loop that fills a row and asks the filter is the same for both ways of counting, so I move it into one function that takes the query to walk. The error checks stay with the callers, because only the class can raise with its context.

There are two boundary states. If the last run failed, the query is not active, and `Restart` still executes the statement, because there are no rows to go back to. `Count` in that state does not run anything: the walk finds no rows, and the error left on the query is raised as a failed count. A writing statement without returned rows counts as 0 and is not repeated either. The price is memory for the returned rows, which is the same on PostgreSQL as before. For drivers outside SQLite and PostgreSQL, it still has to be checked that they can scroll over the result of a write.

Tests should run an insert with `RETURNING`, restart, and check that the table gained one row and that the same id comes back. They should count with and without a filter from the middle of a result and from after its end, and then check that reading goes on from the same place. A filter that throws belongs there as well. A final case should restart a `SELECT` containing `replace(...)` after a change to the table and expect the new data, so that recognising writes does not spread to ordinary queries.

@@ -3,10 +3,70 @@
 #include "platform/core/Exceptions.h"
 #include "platform/data/Schema_p.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace qmprint::detail {
+
+namespace {
+
+// Whether the statement itself writes (INSERT ... RETURNING, a WITH part that deletes):
+// running it again would write again. A writing keyword counts at the start or after a
+// parenthesis, and before another word: FOR UPDATE and replace(...) only read.
+bool WritesRows(const QString& sql)
+{
+    // Comments, quoted names, literals and dollar-quoted text say nothing about the kind.
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|\$(\w*)\$.*?\$\1\$|'[^']*'|"[^"]*"|`[^`]*`)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression write(
+        QStringLiteral(R"re((?:^|[()])\s*(?:INSERT|UPDATE|DELETE|MERGE|REPLACE)\s+\w)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = sql;
+    text.replace(quoted, QStringLiteral(" "));
+    return write.match(text).hasMatch();
+}
+
+// Puts a query whose rows are held before its first row, and back to its place at the end
+// of the scope, also when a filter throws.
+class TKeptPlace {
+public:
+    explicit TKeptPlace(QSqlQuery& query) : FQuery(query), FAt(query.at()) { FQuery.seek(QSql::BeforeFirstRow); }
+    ~TKeptPlace()
+    {
+        if (FAt == QSql::AfterLastRow) {
+            // seek() takes every negative index as before the first row.
+            FQuery.last();
+            FQuery.next();
+        } else {
+            FQuery.seek(FAt);
+        }
+    }
+    TKeptPlace(const TKeptPlace&) = delete;
+    TKeptPlace& operator=(const TKeptPlace&) = delete;
+
+private:
+    QSqlQuery& FQuery;
+    int FAt;
+};
+
+// The rows from the query's place on that `accept` takes (all when it is empty). The
+// caller checks the query for an error afterwards.
+std::int64_t CountRows(QSqlQuery& query, int columns, const std::function<bool(const QVariant*)>& accept)
+{
+    std::vector<QVariant> row(static_cast<std::size_t>(columns));
+    std::int64_t count = 0;
+    while (query.next()) {
+        for (int i = 0; i < columns; ++i)
+            row[static_cast<std::size_t>(i)] = query.value(i);
+        if (!accept || accept(row.data()))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string SqlErrorText(const QSqlError& error)
 {
@@ -43,7 +103,9 @@
     // current row only. The PostgreSQL driver's forward-only mode allows one open result
     // per connection (a second statement, such as a count, drops the first); there the
     // client library holds the result of the statement instead, as it does by default.
-    query.setForwardOnly(DialectOf(FDb) != TDialect::PostgreSQL);
+    // The rows of a statement that writes are held as well: Restart and Count go over them
+    // again instead of running it a second time.
+    query.setForwardOnly(DialectOf(FDb) != TDialect::PostgreSQL && !WritesRows(sql));
     if (!query.prepare(sql))
         Fail(query, "the statement was refused");
     for (const QVariant& v : FBinds)
@@ -84,11 +146,23 @@
 
 void TSqlCursor::Restart()
 {
+    // After a failed run there are no rows to go back to, and the statement runs again.
+    if (FQuery.isActive() && WritesRows(FSql)) {
+        FQuery.seek(QSql::BeforeFirstRow);
+        return;
+    }
     Execute();
 }
 
 std::int64_t TSqlCursor::Count(const std::function<bool(const QVariant*)>& accept)
 {
+    if (WritesRows(FSql)) {
+        const TKeptPlace place(FQuery);
+        const std::int64_t held = CountRows(FQuery, FColumns, accept);
+        if (FQuery.lastError().isValid())
+            Fail(FQuery, "counting the records failed");
+        return held;
+    }
     QSqlQuery query(FDb);
     if (!accept && !FCountSql.isEmpty()) {
         Prepare(query, FCountSql);
@@ -99,14 +173,7 @@
     Prepare(query, FSql);
     if (!query.exec())
         Fail(query, "counting the records failed");
-    std::vector<QVariant> row(static_cast<std::size_t>(FColumns));
-    std::int64_t count = 0;
-    while (query.next()) {
-        for (int i = 0; i < FColumns; ++i)
-            row[static_cast<std::size_t>(i)] = query.value(i);
-        if (!accept || accept(row.data()))
-            ++count;
-    }
+    const std::int64_t count = CountRows(query, FColumns, accept);
     if (query.lastError().isValid())
         Fail(query, "counting the records failed");
     return count;
